Loading an ini text takes time that grows with the square of its size. Each entry searches the keys already stored in its section, so a section with thousands of keys spends most of the load comparing names. Loading should take time roughly proportional to the text, and small files should stay cheap. The result must stay as it is: a repeated section or key keeps its first place and takes the newest value, including when text is parsed into an already filled ini file. One difference is wanted: repeated names containing a zero byte should count as the text before it, as lookups see them.

The cost sits at the end of parseEntry, which hands each entry to storeValue. That function calls findKeyIn, which walks the section's key list from the front, and equalText runs strlen on each stored key before it compares any bytes. A new key never matches, so it always pays for the whole list.

For a section with 10,000 different keys, the second entry is compared with one record and the last with 9,999. That makes 49,995,000 comparisons for one load. Section lines go through addSection, which probably searches the section list in the same way, so a text with very many sections has the same problem one level up. The ini built-ins open files on behalf of a game, and a game can keep a lot of data in one section.

The search cannot simply be dropped. The comment above parse says why: a second record for the same name would swap places with the first each time the file is written and read back. A faster load therefore has to end with the same lists as today, with one record per name, in the same order and with the same values.

The obvious answer is to keep a name table beside each section while parsing. The parsing functions are members declared in the header, though, and parseEntry receives nothing but the current section. A table would need a new parameter, a new member or some state at file level. The first two mean changing the class declaration, and the third is worse than the problem.

So I split the work. While reading, parseSection and parseEntry add a fresh record at the front without looking for an older one, which costs the same however long the list is. When the text is consumed, parse calls mergeSections once, and that folds the repeats. The index lives only inside that pass, so the class keeps its shape.

The merge has to reproduce what storeValue does today. The lists are newest first, so I reverse each one and go through the records from oldest to newest, putting each new name back at the front. When a name comes up again, the earlier record takes over the newer value and the newer record is freed. This replays the entries in text order.

Take a section s with the entries b=2, c=3 and b=4. Today the list is b, then c and b, and the third entry finds b and replaces its value, which leaves c=3 followed by b=4. Under the new code the list after reading is b=4, c=3, b=2. Reversed, the merge meets b=2, then c=3, then b=4, and it moves the 4 into the first b. The result is again c=3 followed by b=4.

Repeated sections follow the same rule. The keys of the later record go in front of those of the earlier one, which is where they would have been added today, and mergeKeys then settles any key that both of them hold. Each later key list is walked once to find its end, however often a section is reopened, so this step stays linear too. It also works when the later section is empty, because the end link is then the head of its own list.

ParseText can run on an ini file that already has content, and the merge covers that as well. The existing records are the oldest ones in the lists, so they are the ones that survive. A caller that holds a section or key record across the parse still holds a live record. Its value text is replaced, but storeValue frees and replaces that text today too.

A hash table alone would be a poor trade for the usual small file, because a handful of keys would each cost a table node. NameIndex therefore keeps the first 16 different names in a plain array and scans it, and it builds the table only when a seventeenth name arrives. The array needs no allocation, and a scan over at most 16 names puts a fixed ceiling on the cost. From then on each record costs one table lookup on average, so the section with 10,000 keys takes about 10,000 lookups instead of the 49,995,000 comparisons. The table's keys point into the name texts of surviving records, which the merge never frees.

One result does change, and I want it to. equalText compares the length of the name in the text with strlen of the stored copy, so a name with a zero byte inside never matches its own earlier record. Two entries whose key is a, a zero byte and b, with the values 1 and 2, leave two records today that both read as a. A lookup takes a C string, so it can only ask for a, and it gets the front record with the value 2. The merge compares the stored texts, which gives one record a with the value 2. This agrees with the lookups, and it removes exactly the duplicates that the old comment warns about.

The scanning loops are worth tidying at the same time, since they run over each byte. An unquoted value makes a strchr call per byte, and the searches for a line end, a closing quote or the first section can be left to memchr. There is a trap in strchr: searching for a zero byte finds the terminator of the set, so today a zero byte ends an unquoted value and is trimmed from the end of a key. The two small predicates name the zero byte explicitly so that this stays true. For a quoted value I count the line ends inside it separately, so the line counter advances as before.

storeValue keeps its search, because editing a key in memory still has to find the existing record. That is probably what WriteString relies on. It shares the new addKey helper for the case where nothing is found. Its order of freeing and copying on a replacement stays as it is, because that has nothing to do with load time.

Tests should pin the results and leave timing out. A text with well over 16 keys, with repeats on both sides of the seventeenth name, should give the newest values in the places of the first occurrences. I would add a section reopened several times, once with no keys, and a ParseText over existing content. The zero byte case needs an ini file read through the file reader, since ParseText measures its source with strlen. Written text compared exactly for a few of these would catch any slip in the order.

@@ -1,8 +1,12 @@
 #include "base/ini_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file_reader.h"
 #include "base/mem_alloc.h"
@@ -15,6 +19,20 @@
 bool equalText(const char* stored, const char* text, size_t length) {
   return std::strlen(stored) == length && std::memcmp(stored, text, length) == 0;
 }
+
+// The position of the next `byte` at or after `from`; `size` when there is
+// none.
+uint32_t findByte(const char* text, uint32_t size, uint32_t from, char byte) {
+  if (from >= size) return size;
+  const void* found = std::memchr(text + from, byte, size - from);
+  return found != nullptr ? static_cast<uint32_t>(static_cast<const char*>(found) - text) : size;
+}
+
+// The bytes trimmed from the end of a key.
+bool isKeyTail(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#' || c == ';' || c == '\0'; }
+
+// The bytes that end a value without quotes.
+bool endsPlainValue(char c) { return c == '#' || c == ';' || c == '\r' || c == '\n' || c == '\0'; }
 
 void freeKey(IniKey* key) {
   MemFree(key->key);
@@ -32,10 +50,113 @@
   delete section;
 }
 
+const char* nameOf(const IniKey* key) { return key->key; }
+const char* nameOf(const IniSection* section) { return section->name; }
+
+// The records met so far while a list is merged, by name. A few names are
+// scanned, which costs less than a table; when there are more than
+// kScanLimit, a hash table takes over.
+template <typename Record>
+class NameIndex {
+ public:
+  // The record met earlier under the name of `record`. Null when there is
+  // none; `record` is then remembered for that name.
+  Record* findOrAdd(Record* record) {
+    const std::string_view name = nameOf(record);
+    if (table.empty()) {
+      for (size_t i = 0; i < count; ++i)
+        if (name == nameOf(few[i])) return few[i];
+      if (count < kScanLimit) {
+        few[count++] = record;
+        return nullptr;
+      }
+      for (Record* r : few) table.emplace(nameOf(r), r);
+    }
+    const auto [entry, added] = table.try_emplace(name, record);
+    return added ? nullptr : entry->second;
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  Record* few[kScanLimit] = {};
+  size_t count = 0;
+  std::unordered_map<std::string_view, Record*> table;  // names of the records themselves
+};
+
+template <typename Record>
+Record* reverseList(Record* list) {
+  Record* reversed = nullptr;
+  while (list != nullptr) {
+    Record* next = list->next;
+    list->next = reversed;
+    reversed = list;
+    list = next;
+  }
+  return reversed;
+}
+
+// Folds the repeated keys of a newest-first list: the oldest record of a name
+// keeps its place and takes the newest value.
+IniKey* mergeKeys(IniKey* keys) {
+  if (keys == nullptr || keys->next == nullptr) return keys;
+  NameIndex<IniKey> known;
+  IniKey* merged = nullptr;
+  for (IniKey* key = reverseList(keys); key != nullptr;) {
+    IniKey* next = key->next;
+    IniKey* earlier = known.findOrAdd(key);
+    if (earlier == nullptr) {
+      key->next = merged;
+      merged = key;
+    } else {
+      std::swap(earlier->value, key->value);
+      freeKey(key);
+    }
+    key = next;
+  }
+  return merged;
+}
+
+// Puts the keys of `from` in front of those of `to`, leaving `from` empty.
+void moveKeysToFront(IniSection* to, IniSection* from) {
+  IniKey** end = &from->keys;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = to->keys;
+  to->keys = from->keys;
+  from->keys = nullptr;
+}
+
+// Folds the repeated sections of a newest-first list into the oldest record
+// of each name, then the repeated keys of every section.
+IniSection* mergeSections(IniSection* sections) {
+  NameIndex<IniSection> known;
+  IniSection* merged = nullptr;
+  for (IniSection* section = reverseList(sections); section != nullptr;) {
+    IniSection* next = section->next;
+    IniSection* earlier = known.findOrAdd(section);
+    if (earlier == nullptr) {
+      section->next = merged;
+      merged = section;
+    } else {
+      moveKeysToFront(earlier, section);
+      freeSection(section);
+    }
+    section = next;
+  }
+  for (IniSection* section = merged; section != nullptr; section = section->next)
+    section->keys = mergeKeys(section->keys);
+  return merged;
+}
+
 IniKey* findKeyIn(IniSection* section, const char* key, size_t length) {
   for (IniKey* k = section->keys; k != nullptr; k = k->next)
     if (equalText(k->key, key, length)) return k;
   return nullptr;
+}
+
+// Adds a record at the front of `section` without looking for an older one of
+// the same key.
+void addKey(IniSection* section, const char* key, size_t keyLength, const char* value, size_t valueLength) {
+  section->keys = new IniKey{section->keys, CopyText(key, keyLength), CopyText(value, valueLength)};
 }
 
 // Sets `key` of `section` to the value text, adding the record at the front
@@ -43,8 +164,8 @@
 void storeValue(IniSection* section, const char* key, size_t keyLength, const char* value, size_t valueLength) {
   IniKey* record = findKeyIn(section, key, keyLength);
   if (record == nullptr) {
-    record = new IniKey{section->keys, CopyText(key, keyLength), nullptr};
-    section->keys = record;
+    addKey(section, key, keyLength, value, valueLength);
+    return;
   }
   MemFree(record->value);
   record->value = CopyText(value, valueLength);
@@ -97,7 +218,7 @@
     } else if (c == ' ' || c == '\t' || c == '\r') {
       ++position;
     } else if (c == '#' || c == ';') {
-      while (position < size && text[position] != '\n') ++position;
+      position = findByte(text, size, position, '\n');
     } else {
       break;
     }
@@ -118,7 +239,9 @@
   // The name ends at "]"; a line end also ends it so that a missing "]"
   // cannot swallow the rest of the file.
   while (position < size && text[position] != ']' && text[position] != '\n') ++position;
-  *current = addSection(text + start, position - start);
+  // A record of its own even for a name met before: parse() merges them.
+  sections = new IniSection{sections, nullptr, CopyText(text + start, position - start)};
+  *current = sections;
   if (position < size && text[position] == ']') ++position;
 }
 
@@ -127,32 +250,32 @@
   while (position < size && text[position] != '=' && text[position] != '\n') ++position;
   if (position >= size || text[position] != '=') return;  // no "=" on the line: not an entry
   uint32_t keyEnd = position;
-  while (keyEnd > start && std::strchr(" \t\r#;", text[keyEnd - 1]) != nullptr) --keyEnd;
+  while (keyEnd > start && isKeyTail(text[keyEnd - 1])) --keyEnd;
   ++position;  // past "="
   if (skipBlanks() || position >= size) return;  // the value is not on the key's line: dropped
   const char first = text[position];
   uint32_t valueStart, valueEnd;
   if (first == '"' || first == '\'') {
     valueStart = ++position;
-    while (position < size && text[position] != first) {
-      if (text[position] == '\n') ++line;
-      ++position;
-    }
+    position = findByte(text, size, position, first);
     valueEnd = position;
-    while (position < size && text[position] != '\n') ++position;  // rest of the line
+    line += static_cast<int32_t>(std::count(text + valueStart, text + valueEnd, '\n'));
+    position = findByte(text, size, position, '\n');  // rest of the line
   } else {
     valueStart = position;
-    while (position < size && std::strchr("#;\r\n", text[position]) == nullptr) ++position;
+    while (position < size && !endsPlainValue(text[position])) ++position;
     valueEnd = position;
     while (valueEnd > valueStart && (text[valueEnd - 1] == ' ' || text[valueEnd - 1] == '\t')) --valueEnd;
   }
   if (keyEnd == start) return;
-  storeValue(current, text + start, keyEnd - start, text + valueStart, valueEnd - valueStart);
-}
-
-// Parses `text` into the sections, then frees it. A section or key that is
-// already present takes the new values rather than adding a second record:
-// duplicates would swap places on every write and read back.
+  addKey(current, text + start, keyEnd - start, text + valueStart, valueEnd - valueStart);
+}
+
+// Parses `text` into the sections, then frees it. While reading, every section
+// line and entry adds a record of its own, so that no entry has to search the
+// ones before it. The repeats are folded at the end, older content included: a
+// section or key that was already present takes the new values. Duplicates
+// must not stay: they would swap places on every write and read back.
 void IniFile::parse() {
   if (text != nullptr && size > 0) {
     position = 0;
@@ -164,7 +287,7 @@
     while (position < size) {
       if (current == nullptr) {
         // Anything before the first section is ignored.
-        while (position < size && text[position] != '[') ++position;
+        position = findByte(text, size, position, '[');
         if (position >= size) break;
         parseSection(&current);
         continue;
@@ -181,6 +304,7 @@
   text = nullptr;
   size = 0;
   position = 0;
+  sections = mergeSections(sections);
 }
 
 IniSection* IniFile::FindSection(const char* name) const {
